A launch that reaches a running instance just as that instance quits or dies ends as if it had been handed over, although the connection was closed without an answer. The user starts the program and is left with no instance at all. Such a launch should become the running instance instead. When several launches wait on the same quitting instance, one should take its place and the others should hand over to that one. A launch should still wait about a second for an answer, and an instance that stays connected but silent should still end the new launch.

When `connect` succeeds and the peer belongs to the same user, `acquire_single_instance` sends `kHello`, waits up to `kAckWaitMs` for something to read, calls `recv` and discards the result. It then returns `HandedOver{}` whatever happened. The comment calls this best effort, and for a busy instance that is reasonable: the greeting sits in the socket and will probably be read later.

The discarded `recv` result covers a second case, though. On Linux a stream socket whose other end has been closed also polls as readable, and `recv` then returns 0 or fails with `ECONNRESET`. So `wait_readable` returns true both for an answer and for a closed connection, and the code does not tell the two apart. In the second case nobody has taken the launch over.

The window is not tiny. The listening socket keeps accepting connections into its queue until the `InstanceGuard` destructor closes it, and no callback answers once the main loop has stopped. Any launch that arrives while the application is being torn down therefore waits in that queue and is cut off when the guard goes.

Take an instance that needs 300 ms to shut down after its loop ends, and a launch that connects at the start of that time. Today the launch polls, wakes after about 300 ms because the connection was closed, gets an error from `recv` and returns `HandedOver{}`. The old process exits, the new one exits too, and nothing runs. With the new behaviour the same `recv` result means the instance is gone. The launch goes round again, finds the path free, binds it and returns a guard.

I want three outcomes rather than a yes or no: the instance answered, it stayed silent until the time ran out, or it closed the connection. Only the last one justifies taking over. Silence must keep ending the launch, because a hung instance still owns the socket and a second copy beside it would break the one-instance rule. I count any received byte as an answer, which is no stricter than today, when the content of `ack` is not examined either.

A failed `send` needs no branch of its own. If the peer closed before the greeting went out, `send` fails, `MSG_NOSIGNAL` keeps the process alive, and the `recv` that follows reports the closed connection. One place then decides.

The destructor has to change along with this. It closes `listen_fd_` first and unlinks `path_` afterwards. Closing the listener is exactly what wakes the queued launches, so a fast one could bind a new socket at the path before the old process reaches `::unlink`, which would then delete the newcomer's socket. That new instance would be unreachable, and the next launch would start beside it. Unlinking first removes the problem: until the unlink, the path still leads to the old socket, and once the launches are woken the path is already free.

Several queued launches are a problem too, since they all wake at the same moment. A socket that is bound but not yet listening refuses connections, and the `ECONNREFUSED` branch treats a refusing socket as left over from a crash. One launch could probably delete the socket that another has just bound. This can happen already, but releasing launches together makes it much more likely, so the look at the socket and the claim on it should happen one launch at a time.

I considered a short pause before trusting a refusal, but that only narrows the window and slows every start after a crash. A `flock` on the folder that contains the socket serialises the launches properly, leaves no extra file behind and disappears with its descriptor. It is held until the launch listens or has found an instance. It is released before the wait for an answer, because otherwise one launch waiting on a slow instance would hold up the rest. That early release is why `Fd` gains a `reset`.

The lock is an aid and must not become a new way to fail or hang. If the folder cannot be opened, the launch goes on without it, so a missing folder still ends in the error that `connect` or the bind produces. If somebody else holds the lock, the launch retries every 5 ms until its deadline and then proceeds unlocked, as it does today.

The number of rounds goes up from two to four. A dying process closes its descriptors one after another, so a launch whose accepted connection is closed first may reconnect, land in the queue of the listener that is still open, and be cut off a second time. The third round then finds the leftover socket, and the fourth is a reserve. If the connection is closed unanswered even in the last round, I keep returning `HandedOver{}`, so an instance that lives but always hangs up gives the result it gives now. A launch that keeps losing the race to bind also gets four tries instead of two.

More rounds must not add up to four seconds of waiting. I therefore compute one deadline at the start and let every wait count against it, so `kAckWaitMs` stays the limit for the launch's waiting as a whole. If the old instance takes 900 ms to quit and another launch takes its place, the remaining launch gives the new instance about 100 ms and then ends. Its greeting is already in that instance's queue and will probably be read once the loop runs. `wait_readable` takes the deadline instead of a duration, and it resumes after `EINTR`, so that a signal is not mistaken for silence.

For callers the result type stays as it is. `main.cpp` still gets either a guard on which to call `listen` or `HandedOver`; it simply gets the guard in a case where it used to be told to leave. The new process may start while the old one is in its last steps after the guard's destruction. That is already possible for a launch that arrives just after the unlink, but it is worth checking what the old process still does at that point.

A test should hold a guard without running the loop, start a launch on a thread, wait until it has probably connected, destroy the guard, and expect the launch to return a guard whose socket file exists. A second test should do this with several launches and expect a single guard among them, kept alive until all have finished. A third should keep the guard alive and silent and expect `HandedOver` after about 1000 ms, which pins down the behaviour that must not change.

@@ -1,13 +1,17 @@
 #include "platform/linux/backend/single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,8 +23,15 @@
 constexpr char kHello[] = "show\n";
 constexpr char kAck[] = "ok\n";
 // The running instance answers from its event loop; a second is plenty for an idle loop and
-// short enough that a hung instance does not keep the new launch around.
+// short enough that a hung instance does not keep the new launch around. It is the limit for
+// the launch as a whole, however many instances it has to ask.
 constexpr int kAckWaitMs = 1000;
+// How often a launch looks for a running instance. A dying process closes its sockets one by
+// one and can cut the same launch off twice; the third look then finds the path to take over,
+// and one more is kept in reserve.
+constexpr int kRounds = 4;
+// Launches claim the socket one at a time, and each is done with it in far less than this.
+constexpr gulong kLockRetryUs = 5000;
 // A client that connects must say its word at once; one that stays silent this long is dropped.
 constexpr int kHelloWaitMs = 200;
 
@@ -36,6 +47,10 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Closes now rather than at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
 
  private:
   int fd_;
@@ -66,9 +81,48 @@
   return credentials.uid;
 }
 
-bool wait_readable(int fd, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// True when there is something to read or the other end has closed; false once the deadline has
+// passed. A signal in between does not cut the wait short.
+bool wait_readable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout_ms = std::max(0, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+  }
+}
+
+// What came of telling the running instance about this launch.
+enum class Answer {
+  kHeard,   // it answered
+  kSilent,  // it keeps the connection, but did not answer in time
+  kGone,    // it closed the connection without an answer: it is quitting or has died
+};
+
+Answer tell_running_instance(int fd, Clock::time_point deadline) {
+  // A send that fails needs no care here: the read below then finds the connection closed.
+  (void)!::send(fd, kHello, sizeof(kHello) - 1, MSG_NOSIGNAL);
+  if (!wait_readable(fd, deadline)) return Answer::kSilent;
+  char ack[8];
+  return ::recv(fd, ack, sizeof(ack), 0) > 0 ? Answer::kHeard : Answer::kGone;
+}
+
+// Makes launches that look for an instance at the same moment do so one after another. The lock
+// is on the folder itself, so it leaves no file behind, and it ends when the returned descriptor
+// is closed. It is an aid only: without a folder to open (-1), or when the lock is still taken
+// at the deadline, the launch goes on without it.
+int lock_folder(const std::filesystem::path& folder, Clock::time_point deadline) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+         Clock::now() < deadline) {
+    g_usleep(kLockRetryUs);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -98,8 +152,13 @@
   if (!address) return std::unexpected(address.error());
   const auto* raw_address = reinterpret_cast<const sockaddr*>(&*address);
 
-  // Two rounds: a launch that loses the race to bind finds the winner listening on the next.
-  for (int round = 0; round < 2; ++round) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAckWaitMs);
+  // A launch that is cut off unanswered, or that loses the race to bind, looks again: by then
+  // the path is free to take or another instance listens on it.
+  for (int round = 0; round < kRounds; ++round) {
+    // Held until this launch listens itself or has found an instance to tell. Nobody else is
+    // then between binding and listening, where a good socket looks like a leftover one.
+    Fd turn(lock_folder(socket_path.parent_path(), deadline));
     Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (client.get() < 0) return std::unexpected(system_error("cannot create a socket"));
     if (::connect(client.get(), raw_address, sizeof(*address)) == 0) {
@@ -107,12 +166,12 @@
         return std::unexpected("the instance socket " + socket_path.string() +
                                " is held by another user");
       }
-      // Best effort: whatever the running instance does, this launch ends.
-      (void)!::send(client.get(), kHello, sizeof(kHello) - 1, MSG_NOSIGNAL);
-      if (wait_readable(client.get(), kAckWaitMs)) {
-        char ack[8];
-        (void)!::recv(client.get(), ack, sizeof(ack), 0);
-      }
+      // Other launches need not wait until this one has its answer.
+      turn.reset();
+      // An instance that is going away leaves its place to this launch. One that answers or
+      // stays silent keeps it, and so does one that still hangs up in the last round.
+      const Answer answer = tell_running_instance(client.get(), deadline);
+      if (answer == Answer::kGone && round + 1 < kRounds) continue;
       return HandedOver{};
     }
     if (errno == ECONNREFUSED) {
@@ -150,10 +209,12 @@
     : listen_fd_(listen_fd), path_(std::move(path)) {}
 
 InstanceGuard::~InstanceGuard() {
+  // The path goes first. Closing the sockets wakes the launches that wait on them, and one of
+  // those binds the path anew at once: unlinking it after that would remove their socket.
+  ::unlink(path_.c_str());
   while (!pending_.empty()) forget(pending_.front().get());
   if (source_id_ != 0) g_source_remove(source_id_);
   ::close(listen_fd_);
-  ::unlink(path_.c_str());
 }
 
 void InstanceGuard::listen(std::function<void()> on_second_launch) {
